In the context order model, coding or decoding any line first works out the candidates of all three lists (pair, line and recent lines) and marks them as taken out, even when the match or the pair's list then settles the line. On lists that repeat long runs, most of that work is thrown away. A line should only pay for the list candidates of the steps it actually reaches, in both directions. The code must stay byte for byte the same, existing archives must decode as before, and damaged codes must still be refused.

Both `encode` and `decode` open with a call to `gather()`, and that one call prepares everything any step could need. It finds the match's line, looks up the pair's list, fills `shares_[0]` and `shares_[1]` from the pair's and the line's followers, fills `shares_[2]` from the recent lines, and stamps all of those lines as excluded. Only then does the first decision get coded.

The steps stop at the first one that holds the line, so much of that preparation can be wasted. If the match holds, none of the three `Shares` is read at all. If the pair's list holds the line, the shares of the line's list and of the recent lines are never read. The model is meant for texts and for lists that repeat runs of lines, and those are the inputs where the early steps probably succeed most often.

The waste is not small. The lists are bounded at 64 pair followers, 256 line followers and 128 recent lines, so `gather()` can visit 448 entries for one line. Each entry needs a lookup of its copies left, usually a stamp check as well, and perhaps an append, and the second loop over each step's shares then writes a stamp for every candidate.

Take a line where the match holds, the pair's list has 3 entries, the line's list has 200 and all 128 recent places are filled. The present code walks 331 entries and then codes a single yes. If each step is gathered only when it is reached, the same line codes the same yes and walks none of them. Placing the line still updates the lists and the recent order; that is the model learning, and it has to happen whichever step codes the line.

The main constraint is that the code may not change by a single byte, because a stored archive is decoded by rebuilding exactly these probabilities and counts. So I need to know what each step reads. A list step reads its own shares, the lines excluded before it, and in `list_decision` either whether there is a match line (step 0) or whether the previous step's total is nonzero. All of that belongs to the step itself or to earlier ones, so nothing forces later lists to be gathered first.

Two things cannot wait. `match_decision()` is chosen by `match_agrees_`, which compares the front of the pair's list with `match_line_`, so the pair lookup has to come before the match is coded. `place()` also uses `pair_list_` to update the pair's followers whatever step held the line. I therefore keep the lookup and `match_agrees_` in a short `begin_line()`, together with the step counter, the clearing of `excluded_` and `find_match()`. Reading the front of a list costs nothing worth deferring.

The exclusions can be deferred one step further than the shares. A step's lines matter to exclusion only if that step turns the line down, because otherwise no later step runs. So the match's line is excluded when the match decision is no, and a list's candidates are excluded after that list has answered no. The order of insertion into `excluded_` stays match, pair, line, recent. That order matters because only the first `kExcludedMost` entries are kept, and the last step subtracts exactly those entries from its total.

A worked case shows the equivalence. Let the match's line be 7, the pair's list 7 with count 5 and 9 with count 2, the line's list 7 with 6, 9 with 2 and 4 with 1, and the recent lines 4, 9, 7, all with copies left. Today `gather()` produces 9 with count 2 for the pair, 4 with count 1 for the line, and nothing for the recent lines. Coding line 9 gives no for the match and yes for the pair. Under the new flow the match says no and 7 is excluded, the pair gathers 9 with count 2 and says yes, and the other two lists are never visited.

Coding line 4 in the same state goes one step further. The pair says no, 9 is excluded, and the line's list then gathers 4 with count 1, the same shares as today. `list_decision(1)` sees a pair total of 2, hence the same `before` value of 1, the same bucket and the same probability. The only work left out is the recent lines' scan and the stamp for 4, and neither result is used by anything afterwards.

One risk of gathering late is stale data. After a match hit, `shares_` still holds values from an earlier line. That is safe because `list_decision(step)` runs only after `gather(step)`, and the loops visit the steps in order, so `shares_[step - 1]` has been refilled for this line, even when it came out empty. An empty step is skipped without coding anything, as it is now. I state this ordering in a comment, since it becomes something the code relies on.

The last step needs every earlier line taken out, and it gets that: it is reached only when the match and every list with candidates has said no, and each of those has excluded its lines by then. This also keeps the check at the end of `decode_left`, which rejects a rank that is `excluded(r)`. Lines past the first `kExcludedMost` are still stamped, so a damaged code that lands on one is still refused.

I considered keeping `gather()` whole and merely returning early when a match line exists, but the decoder does not know the match holds until it has read the decision, and the pair's hits would still pay for the other two lists. Passing the encoder's `r` into gathering would help only one direction and would let the two drift apart. Gathering inside the loops serves both in the same way, so I give the match and the lists one function per direction, and share `settle_match`, `gather` and `exclude_items` between them.

The misfit paths have to survive the split. `decode_lists` returns the `Listed` value of the step that stopped it, so a misfit still makes `decode` return `none_` without placing a line, and a plain no from all three lists leads to `decode_left`, whose `none_` is passed on as well. `context_order_memory` keeps its value. The block code compares it with a memory limit, and the containers in use do not grow by this change.

A test should pin the bytes: encode sequences that reach all five steps, including an empty list between two filled ones and more than 32 excluded lines, and compare the output with codes the present model writes. Round trips alone are not enough, since both directions could change together and still agree. Decoding altered codes should also return either a rank with copies left or `counts.size()`, as it does today.

@@ -1,6 +1,7 @@
-// Both directions run the same steps: `gather` finds, from state both sides share, the match's
-// line and the shares of the pair's, the line's and the recent lines' lists, and each step is
-// then coded or decoded against them.
+// Both directions run the same steps, from state both sides share: `begin_line` finds the match's
+// line and the pair's list, and `gather` the shares of one list, only once the steps before it
+// have turned the line down. A step that turns the line down takes its lines out of the later
+// steps; the step that holds the line ends the work, so a line pays for no list it does not reach.
 #include "pack/context_order.h"
 
 #include <algorithm>
@@ -36,36 +37,19 @@
     }
 
     void encode(RangeEncoder& encoder, Stream& stream, std::uint32_t r) {
-        gather();
-        bool found = false;
-        if (match_line_ != none_) {
-            found = r == match_line_;
-            encode_bit(encoder, stream, found ? 1 : 0, match_decision().p());
-            match_decision().update(found ? 1 : 0);
-        }
-        for (int step = 0; step < kListSteps && !found; ++step)
-            if (shares_[step].total != 0)
-                found = encode_listed(encoder, stream, list_decision(step), shares_[step], r);
-        if (!found) encode_left(encoder, stream, r);
+        begin_line();
+        if (!encode_match(encoder, stream, r) && !encode_lists(encoder, stream, r))
+            encode_left(encoder, stream, r);
         place(r);
     }
 
     std::uint32_t decode(RangeDecoder& decoder, Stream& stream) {
-        gather();
+        begin_line();
         std::uint32_t r = none_;
-        if (match_line_ != none_) {
-            const int yes = decode_bit(decoder, stream, match_decision().p());
-            match_decision().update(yes);
-            if (yes) r = match_line_;
-        }
-        for (int step = 0; step < kListSteps && r == none_; ++step) {
-            if (shares_[step].total == 0) continue;
-            const Listed listed =
-                decode_listed(decoder, stream, list_decision(step), shares_[step], r);
+        if (!decode_match(decoder, stream, r)) {
+            const Listed listed = decode_lists(decoder, stream, r);
             if (listed == Listed::misfit) return none_;
-        }
-        if (r == none_) {
-            r = decode_left(decoder, stream);
+            if (listed == Listed::no) r = decode_left(decoder, stream);
             if (r == none_) return none_;
         }
         place(r);
@@ -79,6 +63,32 @@
 
     Decision& match_decision() { return match_decisions_[match_agrees_][match_length_]; }
 
+    // Codes whether r is the match's line; nothing, and false, when there is no match.
+    bool encode_match(RangeEncoder& encoder, Stream& stream, std::uint32_t r) {
+        if (match_line_ == none_) return false;
+        const bool found = r == match_line_;
+        encode_bit(encoder, stream, found ? 1 : 0, match_decision().p());
+        settle_match(found);
+        return found;
+    }
+
+    // What encode_match coded; sets r to the match's line when it is true.
+    bool decode_match(RangeDecoder& decoder, Stream& stream, std::uint32_t& r) {
+        if (match_line_ == none_) return false;
+        const bool found = decode_bit(decoder, stream, match_decision().p()) != 0;
+        settle_match(found);
+        if (found) r = match_line_;
+        return found;
+    }
+
+    // Learns from the match's decision, and takes a line it turned down out of the later steps.
+    void settle_match(bool found) {
+        match_decision().update(found ? 1 : 0);
+        if (!found) exclude(match_line_);
+    }
+
+    // The decision of a step just gathered. It looks at the step before too, whose shares are
+    // this line's because the steps are gathered in order.
     Decision& list_decision(int step) {
         const Shares& shares = shares_[step];
         const auto lines = static_cast<std::uint32_t>(shares.items.size());
@@ -87,6 +97,29 @@
         return list_decisions_[step][before][list_context(lines, shares.total)];
     }
 
+    // Codes r by the first list that holds it, gathering each list as it is reached; false when
+    // none does, with the lines of all of them taken out.
+    bool encode_lists(RangeEncoder& encoder, Stream& stream, std::uint32_t r) {
+        for (int step = 0; step < kListSteps; ++step) {
+            if (!gather(step)) continue;
+            if (encode_listed(encoder, stream, list_decision(step), shares_[step], r)) return true;
+            exclude_items(shares_[step]);
+        }
+        return false;
+    }
+
+    // What encode_lists coded: yes with the line in r, no, or misfit when the code does not fit.
+    Listed decode_lists(RangeDecoder& decoder, Stream& stream, std::uint32_t& r) {
+        for (int step = 0; step < kListSteps; ++step) {
+            if (!gather(step)) continue;
+            const Listed listed =
+                decode_listed(decoder, stream, list_decision(step), shares_[step], r);
+            if (listed != Listed::no) return listed;
+            exclude_items(shares_[step]);
+        }
+        return Listed::no;
+    }
+
     bool excluded(std::uint32_t line) const { return stamp_[line] == step_; }
 
     void exclude(std::uint32_t line) {
@@ -94,39 +127,54 @@
         if (excluded_.size() < kExcludedMost) excluded_.push_back(line);
     }
 
-    // Fills the match's line and both lists' shares for the next line, and marks their lines
-    // as taken out of the steps after them.
-    void gather() {
+    // Takes the lines of a list that turned the line down out of the later steps.
+    void exclude_items(const Shares& shares) {
+        for (const Follower& f : shares.items)
+            exclude(f.item);
+    }
+
+    // Finds what the next line needs whichever step holds it: the match's line, and the pair's
+    // list, which the match's decision looks at and `place` adds to.
+    void begin_line() {
         ++step_;
         excluded_.clear();
         find_match();
-        if (match_line_ != none_) exclude(match_line_);
         const auto pair = pair_followers_.find(pair_key());
         pair_list_ = pair == pair_followers_.end() ? nullptr : &pair->second;
-        const Followers* lists[2] = {pair_list_, &line_followers_[previous_[0]]};
         // Whether the pair's most frequent follower is the match's line too.
-        match_agrees_ =
-            lists[0] != nullptr && !lists[0]->empty() && lists[0]->front().item == match_line_;
-        for (int step = 0; step < 2; ++step) {
-            Shares& shares = shares_[step];
-            shares.clear();
-            if (lists[step] == nullptr) continue;
-            for (const Follower& f : *lists[step]) {
-                if (left_.left(f.item) == 0 || excluded(f.item)) continue;
-                shares.add(f);
-            }
-            for (const Follower& f : shares.items)
-                exclude(f.item);
-        }
-        Shares& recent = shares_[2];
-        recent.clear();
-        for (std::uint32_t j = 0; j < recent_count_; ++j) {
-            const std::uint32_t line = recent_[j];
-            if (left_.left(line) == 0 || excluded(line)) continue;
-            recent.add({line, recent_hits_[j]});
-        }
-        for (const Follower& f : recent.items)
-            exclude(f.item);
+        match_agrees_ = pair_list_ != nullptr && !pair_list_->empty() &&
+                        pair_list_->front().item == match_line_;
+    }
+
+    // Fills shares_[step] for this line, once every step before it has turned the line down and
+    // taken its lines out. False when the list has no line that can come next: the step is then
+    // passed over, and codes nothing.
+    bool gather(int step) {
+        Shares& shares = shares_[step];
+        shares.clear();
+        switch (step) {
+            case 0:
+                if (pair_list_ != nullptr) add_followers(shares, *pair_list_);
+                break;
+            case 1:
+                add_followers(shares, line_followers_[previous_[0]]);
+                break;
+            default:
+                for (std::uint32_t j = 0; j < recent_count_; ++j)
+                    add_possible(shares, {recent_[j], recent_hits_[j]});
+                break;
+        }
+        return shares.total != 0;
+    }
+
+    void add_followers(Shares& shares, const Followers& list) const {
+        for (const Follower& f : list)
+            add_possible(shares, f);
+    }
+
+    // Adds f unless its line has no copies left or an earlier step turned it down.
+    void add_possible(Shares& shares, Follower f) const {
+        if (left_.left(f.item) != 0 && !excluded(f.item)) shares.add(f);
     }
 
     // The line that followed the last occurrence of the last kMatchLines lines, kept from line
@@ -162,7 +210,8 @@
         return static_cast<std::size_t>(h >> (64 - match_bits_));
     }
 
-    // The excluded lines' copies left, and those below rank r.
+    // The copies left of the lines in excluded_, which is complete once the match and every list
+    // have turned the line down.
     std::uint32_t excluded_left() const {
         std::uint32_t sum = 0;
         for (const std::uint32_t e : excluded_)
@@ -256,7 +305,7 @@
     LinesLeft left_;
     std::uint32_t none_;  // the number of ranks: no line, and the context before the first
     std::vector<std::uint32_t> stamp_;     // stamp_[r] == step_: r is in an earlier step's lines
-    std::uint32_t step_ = 0;               // lines gathered for, so far
+    std::uint32_t step_ = 0;               // lines begun, so far
     std::vector<std::uint32_t> excluded_;  // the first kExcludedMost lines taken out this line
     std::uint32_t previous_[2] = {none_, none_};  // the last line placed, and the one before
     std::unordered_map<std::uint64_t, Followers> pair_followers_;  // by pair_key()
@@ -268,7 +317,9 @@
     std::size_t match_at_ = 0;  // the history position of the match's line; 0: none, or a miss
     std::uint32_t match_length_ = 0;  // lines before it that agree, up to kMatchLengthMost
     std::uint32_t match_line_ = 0;    // its line, or none_
-    Shares shares_[kListSteps];       // the pair's, the line's and the recent lines' shares
+    // The pair's, the line's and the recent lines' shares; those of a step that the current line
+    // has not reached are left over from an earlier line.
+    Shares shares_[kListSteps];
     std::uint32_t recent_[kRecentLines] = {};  // the last distinct lines placed, latest first
     std::uint32_t recent_count_ = 0;
     std::uint32_t recent_hits_[kRecentLines];  // how often the line at each place came next
